When WriteFileNoFollow or MakeDirs fails partway, it reports the error but leaves behind what it has already created. That may be a truncated or empty new file, or a chain of empty parent directories. A later run can take such a leftover for a real result, and the user has to clean up by hand. A failed call should remove the file or directories that it created itself. Files and directories that existed before the call must not be removed, and neither must anything another process has put there meanwhile. Return values, the reported step and the reported directory stay as they are.

WriteFileNoFollow opens the path with O_CREAT and O_TRUNC, writes the data and closes the descriptor. If the write or the close fails, it returns the error number with step set to "write" or "close", and that is all. By then the open has already created the file if it was missing, so a full disk leaves an empty or shortened file under the final name.

MakeDirs has the same weakness. It creates the missing parents first by calling itself on the parent, and then calls mkdir for the directory itself. If that last mkdir fails, the function sets failedPath and returns the error, but the parents created a moment earlier stay on disk.

This matters to the program because the agent command calls MakeDirs on the parent of each target and then WriteFileNoFollow for its document. A shortened document under the right name looks installed, and empty directories suggest that a setup took place. Every caller could clean up for itself, but it cannot tell from the return value what the call created and what was there before. Only these two functions can know that, so the cleanup belongs in them.

For the file, I first have to learn whether this call is the one that creates it. A stat before the open would leave a gap in which another process can create the file. O_EXCL answers the question in the open itself, because with O_CREAT it succeeds only when the file is new. So I try the open with O_EXCL first, and a valid descriptor from it means that the file is ours.

If that first open fails, I repeat it with exactly the flags used today, whatever the error was. I could limit the second open to EEXIST, but then other errors would come from the exclusive open, and I would have to argue that they always match the present ones. With an unconditional second open, an existing file is still truncated, a symbolic link is still refused through O_NOFOLLOW, and the errno returned is that of the same call as today. The cost is one more system call when the file exists or cannot be opened.

An alternative is to write to a temporary name and rename it over the target. That would also protect the old content of an existing file, but it replaces the inode, and with it the permissions and hard links that truncation keeps. It would also replace a symbolic link at the path instead of failing. That is a different contract from the one this function has, so I keep writing in place and remove only a file that the call created.

Removal goes by name, and the name may refer to something else by the time the write fails, for instance because another process has renamed its own file over it. I therefore take an fstat of the new descriptor right after the open and compare its st_dev and st_ino with an lstat of the path before calling unlink. If they differ, or if the path is gone, nothing is removed. If the fstat itself fails, I have nothing to compare with, so the file stays where it is. The cleanup comes after the close, because a failing close must trigger it too, and err is already stored by then, so lstat and unlink cannot disturb the result.

For directories, the failing level does not know which parents were created, since the recursive calls have already returned 0. I move the recursion into a helper that appends each directory to a vector after its own mkdir has succeeded. MakeDirs keeps its signature, calls the helper and, on an error, removes the recorded directories in reverse order. A directory that stat finds is not recorded, and neither is one where mkdir loses the race to another process, because that branch returns 0 before the append. I use rmdir, which refuses a directory that is not empty, so a parent that someone else has begun to use survives.

Take a missing path with the text "short" as data, and a process file size limit of 4 bytes with SIGXFSZ ignored. The kernel accepts 4 bytes and then refuses the rest with EFBIG. Today the call returns EFBIG with step "write" and leaves a file containing "shor". With the change it returns the same EFBIG and the same step, but the inode matches and the path is gone. If the file exists beforehand, the exclusive open fails, created is false, and the file stays in both versions, truncated and holding "shor".

For MakeDirs, take an existing directory /tmp/t and ask for /tmp/t/a/b/ followed by a name of 300 letters, on a file system that allows 255. The stat fails, so the recursion creates /tmp/t/a and /tmp/t/a/b, and the last mkdir fails with ENAMETOOLONG. Today both directories remain. With the change the vector holds these two paths, rmdir takes /tmp/t/a/b and then /tmp/t/a, and /tmp/t is untouched because stat found it. The return value is still ENAMETOOLONG, and failedPath still names the long path.

On success, neither function removes anything. One narrow case remains on the file side: if a file exists at the exclusive open and vanishes before the second open, the second open creates it but created is false. A failed write then leaves the file, as it does today. I accept that, because erring towards keeping a file is the safer direction.

Tests should pin down both examples, checking the returned error, step or failedPath, and what is left on disk. One test should have a failed write to an existing file and assert that the file is still there. Another should place an existing directory above the missing ones and assert that it survives. A dangling link should still give ELOOP, since that now passes through two opens.

@@ -3,7 +3,8 @@
  * that call the system return 0 or an error number instead of throwing, and several also report
  * the failed step or directory through an out parameter. JoinPath and AbsolutePath end in
  * CleanPath, which never looks at the file system, so a ".." after a symbolic link is resolved by
- * its text alone.
+ * its text alone. When WriteFileNoFollow or MakeDirs fails, it removes the file or directories that
+ * the failed call created, and nothing that was there before.
  */
 #include "sys/files.hpp"
 
@@ -16,8 +17,28 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <vector>
 
 namespace vesksys {
+
+namespace {
+
+// Removes a file that a failed call created. made is what fstat said of it: if another process has
+// since put a different file at path, the device or inode differs and that file stays. A failure
+// here is not reported, because the caller already holds the error that matters.
+void RemoveCreatedFile(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// Removes the directories that a failed call created, given outermost first. rmdir refuses one that
+// is not empty, so a directory that another process has begun to use stays.
+void RemoveCreatedDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 std::string ErrorText(int err) {
   // This value is no errno, so it must be caught before strerror sees it.
@@ -102,8 +123,16 @@
 
 int WriteFileNoFollow(const std::string& path, std::string_view data, unsigned mode, const char*& step) {
   step = "open";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL succeeds only for a new file, which tells whether this call is the one creating it.
+  int fd = ::open(path.c_str(), flags | O_EXCL, static_cast<mode_t>(mode));
+  const bool created = fd >= 0;
+  // An existing file is opened here, and any error reported is that of the open without O_EXCL.
+  if (!created) fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
+  // Without the identity of the new file it could not be removed safely, so it would then stay.
+  struct stat st {};
+  const bool removable = created && ::fstat(fd, &st) == 0;
   step = "write";
   int err = WriteAll(fd, data);
   // The descriptor is closed whatever happened before, but an earlier write error takes precedence
@@ -112,6 +141,8 @@
     step = "close";
     err = errno;
   }
+  // A file that was there before is kept, even though its old content is gone.
+  if (err != 0 && removable) RemoveCreatedFile(path, st);
   return err;
 }
 
@@ -171,7 +202,11 @@
   return 0;
 }
 
-int MakeDirs(const std::string& dir, unsigned mode, std::string& failedPath) {
+namespace {
+
+// Does the work of MakeDirs but cleans up nothing. Each directory that this process creates is
+// appended to made, outermost first, also when a later one fails.
+int MakeMissingDirs(const std::string& dir, unsigned mode, std::string& failedPath, std::vector<std::string>& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return 0;
@@ -182,17 +217,29 @@
   // The recursion creates the outermost directory first: for "a/b/c" it makes "a", "a/b" and then
   // "a/b/c".
   if (parent != dir && parent != "." && parent != "/") {
-    if (int err = MakeDirs(parent, mode, failedPath)) return err;
+    if (int err = MakeMissingDirs(parent, mode, failedPath, made)) return err;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // lstat may overwrite errno, and the error of mkdir is the one to report.
     const int err = errno;
-    // Lost a race with another process creating it: fine as long as it is a directory.
+    // Lost a race with another process creating it: fine as long as it is a directory. It belongs to
+    // that process, so it is not added to made.
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     failedPath = dir;
     return err;
   }
-  return 0;
+  made.push_back(dir);
+  return 0;
+}
+
+}  // namespace
+
+int MakeDirs(const std::string& dir, unsigned mode, std::string& failedPath) {
+  std::vector<std::string> made;
+  const int err = MakeMissingDirs(dir, mode, failedPath, made);
+  // With "a" and "a/b" created and "a/b/c" failing, "a/b" goes first and then "a".
+  if (err != 0) RemoveCreatedDirs(made);
+  return err;
 }
 
 }  // namespace vesksys
